In the combo gauge and the streak gauge, a change of the combo that arrives while a full bar is still moving towards its end is wasted. The bar is already capped, so the new count adds nothing, and the bar slows down, which puts off the extra life the player has already earned. A fast typist is punished for typing on. Such counts should go towards the next bar instead, and the full bar should keep its pace, so the life arrives on time. A meter reset should clear them too.

The combo gauge and the streak gauge treat a change of the combo in the same way. They raise g_meter_target, cap it at the capacity, and set g_meter_step to the remaining distance divided by meter_fill_frames, which is 60. The shown value then moves by that step on each call. Only when it is within meter_close of a target that equals the capacity, or in the combo gauge has passed that target, does the bar empty and give the life.

This leaves a stretch of up to about 60 calls in which the life is already earned but not yet given. A change that arrives in this stretch goes through the same three statements. The addition is undone at once by the cap, so the count is lost. The division runs again over the shorter distance that is left, so the step shrinks and the bar needs about another 60 calls from that point.

Here is an example for the combo gauge with a capacity of 400 and a bar resting at 370. A count of 40 takes the target to 410, which is capped to 400, and the step becomes 30 / 60 = 0.5. After 30 calls the shown value is 385. If the count now becomes 41, the present lines make the target 441, cap it back to 400 and set the step to 15 / 60 = 0.25. The life comes on the 90th call instead of the 60th, and the 41 leaves no trace.

It gets worse with a steady rhythm. If a new count arrives every 30 calls, the remaining distance only halves each time: 30, 15, 7.5 and so on. It has to fall below 0.01 before the life is given, which takes more than 330 calls. The better the player types, the longer the reward is delayed, which is the opposite of what these gauges are for.

The streak gauge has the same fault on a smaller scale, since each counted change adds 1 and the capacity is streak_gauge_capacity, 7. With a bar at 6, the seventh change sets a step of 1/60. An eighth change halfway there finds the bar at 6.5, is capped away, and halves the step to 1/120. One of the seven changes the next life needs has been thrown away, so the loss is noticeable.

I want a third place for such counts, so I add g_meter_held, one value per player. A helper, filling_up, says whether the target equals the capacity while the shown value has not arrived. In that state raise_target adds the amount to g_meter_held and returns, leaving the target and the step alone. Otherwise it does what the present lines do: add, cap, and set the pace. Both gauges call it, the combo gauge with c and the streak gauge with 1.

When the life is given, start_next_bar empties the bar and then moves the held amount into the new target, with a step computed from 0. In the example above, the 41 is held, the step stays 0.5, and the life comes on the 60th call. The capacity becomes 500, the target becomes 41, and the step becomes 41 / 60, about 0.68. In the streak example, the life comes after the full 1/60 pace and the next bar starts with a target of 1.

The simpler alternative is to skip the cap and let the target run past the capacity, then subtract the capacity when the life is given. I reject that because g_meter_target is an extern array and the display probably draws the target bar from it, so the bar would stick out of its frame. The completion test also compares the target with the capacity for equality. Keeping the surplus in a separate value leaves both of those meanings intact.

A held amount can be larger than the next bar. Two held combo counts of 300 and 301 make 601, while the next capacity may be 500. start_next_bar therefore takes the smaller of the held amount and the capacity, and leaves the rest, here 101, in g_meter_held. The new bar is then full as well, runs its 60 calls, gives its own life, and the 101 starts the bar after that. For this to work, the combo gauge has to add meter_capacity_step before it calls start_next_bar, so that the limit is the new capacity.

I deliberately keep one present rule: the part of a single change that overshoots the capacity is still trimmed. In the example, the count of 40 takes the bar from 370 to 410, and the extra 10 is lost as it is today. That change is the one that fills the bar, and trimming it is the established result of the cap. The problem I am solving concerns the changes that come after it. If nothing is held, start_next_bar returns after emptying the bar, so an ordinary life leaves the same target and shown values as now.

A broken combo needs a check in the combo gauge, because a change back to 0 also counts as a change there. While the bar is filling up, it now adds 0 to g_meter_held and no longer slows the bar, which is right because the life is already earned. g_meter_last is written before raise_target in both gauges, so a held count is not taken a second time on the next call.

hud_marker_zoom_reset can lower the capacity to 50, or to 25 in game mode 8, while a bar is on its way to 400. The target then no longer equals the capacity, so filling_up is false and the next change takes the capped path as it does today. That is why filling_up tests for equality and not for a target at or above the capacity. The held amount stays, like the target and shown values, and the comment there has to say so. hud_meter_reset does clear it, otherwise counts from an earlier run could start a bar in a new one.

The signatures and return values keep their form. hud_display.cpp calls both gauge steps without using the result, so it needs no change. What a caller can notice is that the life may come earlier when typing goes on, and that the target may be above 0 right after a life. g_meter_held has internal linkage, because nothing outside needs it. The gauges already share their arrays until a reset, and the held value follows that rule, which the comment at the top now mentions.

A test should pin down the combo example: a bar at 370, a count of 40, 30 calls, a count of 41, then the life on the 60th call with a target of 41 and a capacity of 500. A second test should do the same for the streak gauge and expect a target of 1. Further cases are a held amount above the next capacity, which should lead to a second life, and hud_meter_reset during a filling bar, after which the next life should leave the target at 0. A life with no change during the fill should also still end with a target of 0.

@@ -11,8 +11,10 @@
 
 // Keeps each player's meter values and decides when a full meter gives an extra life. The three
 // gauge steps share one pattern: a change raises or caps the target, the shown value moves towards
-// it by a fixed step, and a full bar empties, gives the life and returns 1. They also share the
-// same arrays, so values left by one gauge carry into another until hud_meter_reset clears them.
+// it by a fixed step, and a full bar empties, gives the life and returns 1. In the combo and
+// streak gauges, counts that arrive while a full bar is still moving are held for the next bar.
+// The gauges also share the same arrays, so values left by one gauge, held counts included, carry
+// into another until hud_meter_reset clears them.
 f32 g_meter_step[2] = {};
 f32 g_meter_last[2] = {};
 f32 g_meter_target[2] = {};
@@ -26,7 +28,48 @@
 
 constexpr f32 meter_close = 0.01f;
 
+// Counts that arrived while a full bar was still moving; the next bar starts with them.
+f32 g_meter_held[2] = {};
+
 bool valid(u32 player) { return player < 2; }
+
+// True from the change that fills the bar until the shown value arrives and the life is given.
+// A target above a capacity that was lowered meanwhile does not count: the next change caps it.
+bool filling_up(u32 player) {
+    const f32 target = g_meter_target[player];
+    return target == g_meter_capacity[player] && g_meter_shown[player] != target;
+}
+
+// The step that brings the shown value to the target in meter_fill_frames calls.
+void set_pace(u32 player) {
+    g_meter_step[player] = (g_meter_target[player] - g_meter_shown[player]) / meter_fill_frames;
+}
+
+// A change of the combo or streak gauge. The capacity must be the gauge's own by now.
+void raise_target(u32 player, f32 amount) {
+    if (filling_up(player)) {
+        // The life is earned already: the bar keeps its pace and the amount waits.
+        g_meter_held[player] += amount;
+        return;
+    }
+    f32& target = g_meter_target[player];
+    target += amount;
+    // What the filling change itself has too much is lost.
+    if (target > g_meter_capacity[player]) target = g_meter_capacity[player];
+    set_pace(player);
+}
+
+// Empties a full bar of the combo or streak gauge and starts the next one with the held counts.
+// The capacity must be the next bar's by now.
+void start_next_bar(u32 player) {
+    g_meter_target[player] = g_meter_shown[player] = 0;
+    if (g_meter_held[player] == 0) return;
+    // More than a whole bar fills this one and leaves the rest for the bar after it.
+    const f32 start = std::fmin(g_meter_held[player], g_meter_capacity[player]);
+    g_meter_target[player] = start;
+    g_meter_held[player] -= start;
+    set_pace(player);
+}
 
 void give_life(u32 player) {
     player_extra_life(player);
@@ -41,12 +84,13 @@
     // With the last count cleared as well, a combo still above 0 at the next combo gauge step
     // reads as a change and is added.
     g_meter_step[player] = g_meter_last[player] = g_meter_target[player] = g_meter_shown[player] = 0;
+    g_meter_held[player] = 0;
     g_combo_last[player] = g_combo_pop[player] = 0;
     g_combo_ending[player] = 0;
 }
 
 void hud_marker_zoom_reset(u32 player) {
-    // Only the capacity changes; the target and shown values stay.
+    // Only the capacity changes; the target, shown and held values stay.
     if (valid(player)) g_meter_capacity[player] = g_game_mode == 8 ? 25.0f : 50.0f;
 }
 
@@ -84,18 +128,18 @@
     if (c != g_meter_last[player]) {
         g_meter_last[player] = c;
         // A combo climbing 1, 2, 3 adds 1 + 2 + 3 = 6, so long combos fill the bar ever faster.
-        target += c;
-        if (target > capacity) target = capacity;
-        g_meter_step[player] = (target - shown) / meter_fill_frames;
+        // While a full bar is still moving, the count goes to the next bar.
+        raise_target(player, c);
     }
     if (shown == target) return 0;
     shown += g_meter_step[player];
     // Movement goes on until the bar is close to the target or has passed it.
     if (std::fabs(target - shown) >= meter_close && target >= shown) return 0;
     if (target == capacity) {
-        target = shown = 0;
-        // Each life earned here makes the next one need a larger total.
+        // Each life earned here makes the next one need a larger total. The capacity grows first,
+        // since it limits what the next bar takes of the held counts.
         capacity += meter_capacity_step;
+        start_next_bar(player);
         give_life(player);
         return 1;
     }
@@ -141,15 +185,14 @@
     // whatever their size.
     if (c != 0 && f32(c) != g_meter_last[player]) {
         g_meter_last[player] = f32(c);
-        target += 1;
-        if (target > streak_gauge_capacity) target = streak_gauge_capacity;
-        g_meter_step[player] = (target - shown) / meter_fill_frames;
+        // While a full bar is still moving, the 1 goes to the next bar.
+        raise_target(player, 1);
     }
     if (shown == target) return 0;
     shown += g_meter_step[player];
     if (std::fabs(target - shown) >= meter_close) return 0;
     if (target == streak_gauge_capacity) {
-        target = shown = 0;
+        start_next_bar(player);
         give_life(player);
         return 1;
     }
